The time tests hardly use a time scale between zero and one. Half scale is checked for frame deltas but not for fixed steps, delayed calls, coroutines or tweens, so an engine that treated every non-zero scale as full speed for those would still pass. The tests also do not check which deltaTime a component sees inside FixedUpdate and Update, that real time keeps counting while game time is frozen, or that a tween set to unscaled time plays through a freeze. Please cover these cases and keep the existing checks, because slow motion and pause screens rely on this behaviour.

The fixture component Caller counts Ping calls and FixedUpdate calls, and that is all it records. The fixed step test runs two frames worth 0.1 s, expects five steps, sets the scale to 0 and expects the count to stay at 5 after ten more frames. So it sees full speed and a complete stop, and nothing between them. The freeze test likewise sets the scale to 0 for a hundred frames and then back to 1.

That leaves a class of mistakes unnoticed. If the engine used the scale as an on/off switch for fixed steps, or advanced the timer clock by the unscaled delta whenever the scale is not zero, these checks would give the same results. Half scale is the simplest value that separates multiplying from switching, and 0.5 is exact in binary, so it adds no rounding error of its own to the expected numbers.

For fixed steps there are two things to tell apart: how often FixedUpdate runs and how long each step claims to be. The Time struct documents deltaTime as fixedDeltaTime inside FixedUpdate and as the scaled frame delta elsewhere. A count alone cannot show that, so I let Caller keep the deltaTime last seen in FixedUpdate and the one last seen in Update. Two plain floats are enough, since the scale is constant across each group of frames and the last value stands for the group.

With values: after the first two frames of 0.05 s, fixedSteps is 5, fixedDelta should be 0.02 and updateDelta 0.05. Today only the 5 is checked. After ten frozen frames the count is still 5 and updateDelta should be 0, which also shows that Update keeps running during a freeze, because otherwise the old 0.05 would remain. Then four frames at half scale are worth 0.025 s each, 0.1 s together, so the count goes from 5 to 10 while fixedDelta stays 0.02 and updateDelta becomes 0.025. An engine that shortened the steps instead of spacing them out would fail on fixedDelta.

I put the half scale part after the frozen part so that the existing expectation of 5 stays exactly as it is. It also checks that the step accumulator resumes cleanly after a stop. The sums are safe at the boundary: 0.05f is slightly above 0.05 and 0.02f slightly below 0.02, so the accumulated time is just over what ten steps need, not just under.

For delayed calls, coroutines and tweens I want the scale to change while they are already waiting. Setting it before they start would miss an engine that converts a delay to real time once, at scheduling. So the new test starts a one second Invoke, a one second WaitThenCount and a one second linear tween to 100, runs five frames of 0.1 s at full scale, and switches to half. That leaves 0.5 s of game time, which takes ten more frames at 0.05 s each.

The checks sit on both sides of that moment. After nine slow frames the game clock stands at 0.95 s, so calls and resumed must both be 0; one frame later it reaches 1.0 s and both must be 1. An engine that ignored the scale would have fired both after five of the slow frames. The tween spends its first frame starting, as the freeze test already notes with its value of 40 after five frames, so it stands at 85 after nine slow frames and at 90 after the tenth. Two more frames cover the last ten units, and I run three so that rounding in the tween's elapsed time cannot leave it a hair short of 100.

In the freeze test the comment on the hundred frames says ten real seconds and no game time, but no check there reads either clock. I add both: time should still be 0.5 and unscaledTime should be 10.5, which is 105 frames of 0.1 s. The tolerance of 1e-6 matches the one used for time elsewhere in this file, and the excess of 0.1f over 0.1, summed over 105 frames, is well below it.

The last gap is the opposite case, something that must not freeze. Tweens offer SetUpdate(true) for unscaled time, which is what a pause menu needs. The new test sets the scale to 0 before the first frame and puts a scaled and an unscaled tween side by side. After six frames, one of which goes to starting, the unscaled tween stands at 50 and has not completed. After six more it is at 100 and its OnComplete has run once, while the scaled tween is still at 0. Having both in one world shows that the manager chooses the delta per tween and not for all of them together.

I considered a loop over several scales with computed expectations, but it would repeat the engine's own arithmetic inside the test and make a failure harder to read. Literal numbers with a short comment fit the way these tests are written. I also leave out the stall case for unscaledTime: the Time header does not make clear whether that clock counts the clamped or the full stall, and a test should not settle that by accident.

The comment at the top of the file has to change as well. It says that the expected counts follow from frames times the step times the scale, which is not true for unscaledTime or for a tween on unscaled time, and it should mention that Caller now records deltas. No engine code changes, and the existing expectations stay in place with their present values.

@@ -1,9 +1,10 @@
 /*
  * Runs a headless world frame by frame with a fixed step per frame and checks how the time scale
  * reaches frame deltas, fixed steps, delayed calls, coroutines and tweens. Caller supplies the
- * counters for delayed calls and fixed steps, and WaitThenCount does the same for a coroutine.
- * Game time passes only through the runner, so the expected counts follow from the number of
- * frames times the step times the scale.
+ * counters for delayed calls and fixed steps and records the deltas it sees, and WaitThenCount
+ * counts for a coroutine. Time passes only through the runner, so the expected values follow
+ * from the number of frames times the step, times the scale for whatever runs on scaled time.
+ * Time::unscaledTime and a tween set to unscaled time leave the scale out.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
     int calls = 0;
     int fixedSteps = 0;
     void Ping() { ++calls; }
-    void FixedUpdate() override { ++fixedSteps; }
+    float fixedDelta = 0;   // deltaTime as the last FixedUpdate saw it
+    float updateDelta = 0;  // deltaTime as the last Update saw it
+    void FixedUpdate() override {
+        ++fixedSteps;
+        fixedDelta = time().deltaTime;
+    }
+    void Update() override { updateDelta = time().deltaTime; }
 };
 
 // The counter is written through a raw pointer after the wait, so it must outlive the routine.
@@ -48,9 +55,19 @@
     auto& c = runner.world().CreateObject("C").AddComponent<Caller>();
     runner.RunFrames(2);  // 0.1 s: five steps of 0.02 s
     EXPECT_EQ(c.fixedSteps, 5);
+    // A fixed step sees its own length as deltaTime, an update sees the frame's.
+    EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(c.updateDelta, 0.05f);
     runner.world().time().timeScale = 0;
     runner.RunFrames(10);
     EXPECT_EQ(c.fixedSteps, 5);
+    EXPECT_FLOAT_EQ(c.updateDelta, 0);
+    // Half scale makes the steps rarer, not shorter: four frames are worth 0.1 s.
+    runner.world().time().timeScale = 0.5f;
+    runner.RunFrames(4);
+    EXPECT_EQ(c.fixedSteps, 10);
+    EXPECT_FLOAT_EQ(c.fixedDelta, 0.02f);
+    EXPECT_FLOAT_EQ(c.updateDelta, 0.025f);
 }
 
 TEST(Time, TimeScaleZeroFreezesDelayedCallsRoutinesAndTweens) {
@@ -68,6 +85,8 @@
     runner.RunFrames(100);  // ten real seconds, no game time
     EXPECT_EQ(c.calls, 0);
     EXPECT_EQ(resumed, 0);
+    EXPECT_NEAR(world.time().time, 0.5, 1e-6);
+    EXPECT_NEAR(world.time().unscaledTime, 10.5, 1e-6);
     EXPECT_NEAR(o.transform().anchoredPosition().x, 40, 1e-3);  // started one frame late
 
     world.time().timeScale = 1;
@@ -77,6 +96,30 @@
     // The tween spent its first frame starting, so after ten unpaused frames it stands at 90 and
     // needs an eleventh to reach 100.
     runner.RunFrames(2);
+    EXPECT_FLOAT_EQ(o.transform().anchoredPosition().x, 100);
+}
+
+TEST(Time, HalfScaleStretchesWaitsAlreadyRunning) {
+    HeadlessRunner runner(0.1f);
+    World& world = runner.world();
+    GameObject& o = world.CreateObject("O");
+    auto& c = o.AddComponent<Caller>();
+    int resumed = 0;
+    c.Invoke(&Caller::Ping, 1.0f);
+    c.StartCoroutine(WaitThenCount(1.0, &resumed));
+    DOAnchorPosX(o.transform(), 100, 1.0f).SetEase(Ease::Linear);
+
+    runner.RunFrames(5);  // 0.5 s: the other half takes ten frames of 0.05 s
+    world.time().timeScale = 0.5f;
+    runner.RunFrames(9);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_NEAR(o.transform().anchoredPosition().x, 85, 1e-3);  // 40 plus nine times 5
+    runner.RunFrames(1);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_NEAR(o.transform().anchoredPosition().x, 90, 1e-3);
+    runner.RunFrames(3);  // two frames to the end and one to spare for rounding
     EXPECT_FLOAT_EQ(o.transform().anchoredPosition().x, 100);
 }
 
@@ -100,5 +143,27 @@
     EXPECT_EQ(d.calls, 0);
 }
 
+TEST(Time, UnscaledTweenPlaysThroughTimeScaleZero) {
+    HeadlessRunner runner(0.1f);
+    World& world = runner.world();
+    GameObject& scaled = world.CreateObject("Scaled");
+    GameObject& unscaled = world.CreateObject("Unscaled");
+    int completed = 0;
+    world.time().timeScale = 0;
+    DOAnchorPosX(scaled.transform(), 100, 1.0f).SetEase(Ease::Linear);
+    DOAnchorPosX(unscaled.transform(), 100, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([&completed] { ++completed; });
+
+    runner.RunFrames(6);  // one frame to start, then 0.5 real seconds
+    EXPECT_NEAR(unscaled.transform().anchoredPosition().x, 50, 1e-3);
+    EXPECT_EQ(completed, 0);
+    runner.RunFrames(6);  // five frames to the end and one to spare for rounding
+    EXPECT_FLOAT_EQ(unscaled.transform().anchoredPosition().x, 100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(scaled.transform().anchoredPosition().x, 0);
+}
+
 }  // namespace
 }  // namespace vindrel
